The first-fit shelf search in shelfPack is hard to follow: a null pointer, a loop with a break and a pointer taken again after push_back together express one lookup. The search, and the index numbering in buildAtlas, should state their intent directly, with the atlas layout unchanged.

In shelfPack, home starts as a null pointer, a loop over shelves sets it and breaks at the first shelf with enough room, and a later test for null means that no shelf was found. When a shelf is opened, push_back may reallocate the vector, so home is taken from shelves.back() in a separate step that must come afterwards. The reader has to combine these pieces to see a plain "find the first that fits, otherwise append". In buildAtlas, the loop that writes i into index[i] is a smaller case of the same thing: a standard operation spelled out by hand.

I use std::find_if with the fit condition as its predicate, so the first match wins by definition and "not found" is shelves.end(). For the append, insert returns an iterator to the new element, which stays correct even when the storage moves. I could keep push_back and then assign std::prev(shelves.end()), but that keeps the two-step order that makes the present code fragile. The numbering becomes std::iota, which needs the <numeric> header. The std::sort on index stays, since it is already a standard algorithm.

Take a width of 256, a gap of 2 pixels, and frames of 200 x 58, 100 x 40 and 50 x 40 in that order. Today the first opens a shelf at y 0 and leaves its cursor at 202. The second would need 302, so it opens a shelf at y 60. The third ends at 252 and lands at (202, 0). The new search gives the same three positions, because both comparisons keep their <= form. For three frames, index is 0, 1, 2 either way.

With no shelves yet, find_if returns end() and the first frame opens one, just as the null pointer does now. A test should pin down the positions above, plus a frame that ends exactly at the right edge, which must still stay on its shelf.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <sstream>
 
 namespace assets {
@@ -31,21 +32,17 @@
     std::vector<Shelf> shelves;
     int used = 0;
     for (auto& f : frames) {
-        Shelf* home = nullptr;
         // First fit: the earliest shelf with enough room wins. The gap after a frame need not fit,
         // so a frame may end exactly at the right edge.
-        for (auto& s : shelves)
-            if (s.cursor + f.width <= width && f.height <= s.height) {
-                home = &s;
-                break;
-            }
+        auto home = std::find_if(shelves.begin(), shelves.end(), [&](const Shelf& s) {
+            return s.cursor + f.width <= width && f.height <= s.height;
+        });
         // The opening frame fixes the shelf height, so the frames should come tallest first; later
         // ones are then never too tall for it.
-        if (!home) {
-            shelves.push_back({used, f.height, 0});
+        if (home == shelves.end()) {
+            // insert returns the new shelf, valid even if the shelves moved in memory.
+            home = shelves.insert(shelves.end(), Shelf{used, f.height, 0});
             used += f.height + kPadding;
-            // Taken after push_back, which may move the shelves in memory.
-            home = &shelves.back();
         }
         f.x = home->cursor;
         f.y = home->y;
@@ -85,7 +82,7 @@
     }
     // Tallest first, then by name, so the layout is the same on every run.
     std::vector<std::size_t> index(order.size());
-    for (std::size_t i = 0; i < index.size(); ++i) index[i] = i;
+    std::iota(index.begin(), index.end(), std::size_t{0});
     // Sorting indices rather than frames keeps the link to the pictures: packed[k] is drawn in
     // images[index[k]].
     std::sort(index.begin(), index.end(), [&](std::size_t a, std::size_t b) {
